The text buffer layout tests compare display lines by their item texts and fitting count. A line with a wrong start position, a wrong paragraph flag or items in the wrong style therefore passes as long as its characters look right. The incremental layout uses a line's position and paragraph flag as the starting point of the next relayout, so such an error should fail where it first appears.

Make the random incremental test compare position, paragraph flag and item styles as well. Make the wrapping table check each line's position and paragraph flag against the printed text.

The comparisons in these tests go through describe, which ends a line's text with "#" and the fitting count. describe_all calls it for every display line, and layout_from calls it for every line of a fresh layout. Neither result carries line.position, line.paragraph or the style of an item. Those fields matter, because the header documents them as the line's first text position, a flag for the start of a paragraph, and the item's style.

The random test depends on two of them. When changed_start is not negative, it finds the line holding the change and goes on to lay the text out again from a start and a flag, which it probably takes from that line. An error in either field therefore shows up only later, when a relayout begins at the bad line and the texts come out different. If no relayout begins there, the error never shows. A wrong item style does not show in the texts at all unless it also changes where items are split.

Take a line that should hold "abc" in style 1, start at position 6 and continue a paragraph. Suppose the incremental layout stores style 0 and position 5 for it while the item text stays right. Under the present lines both sides read "abc#1", so the assertion passes. With the fuller description the fresh layout gives "6/0 abc#1[1]" and the update gives "5/0 abc#1[0]". The assertion then fails at that step, and the message shows which fields differ.

I could put these fields into describe itself, but the tests with literal expected lines compare against its short form. Every one of those strings would then carry positions and styles that its case is not about. Instead I add describe_placed, which wraps describe, and let describe_all take the line describer as a parameter that defaults to describe. Existing calls keep their results, and the random test asks for the fuller form explicitly.

Both sides of a comparison have to use the same form. layout_from therefore switches to describe_placed together with the three describe_all calls in the random test: the snapshot before the update, the comparison with expected, and the comparison with a layout of the whole text. The snapshot must be the fuller form too, because the lines kept from before the change come from it. Positions from a partial layout should match those from a whole one, because both count from the start of the text. layout_from passes its start into textbuf_layout, and item positions index tb->text directly.

Comparing two layouts cannot catch an error that both of them make, so the wrapping table gets an absolute check. After each case, the loop walks the display lines with a running start. It expects line.position to equal that start, and expects the paragraph flag to be 1 only at the start of the text or directly after a newline. For "a bcdefghij" at width 4, if the lines hold "a ", "bcde", "fghi" and "j", the expected positions are 0, 2, 6 and 10, and only the first line has the flag. The present comparison says nothing about those four numbers.

Two details of the walk need care. A text item's width is also its byte count, so it can advance the running start. I do not want to assume the width of a break item, so a break counts as the one newline byte it stands for. A text that ends in a newline leaves an empty last line. The walk expects it to start at the end of the text and to begin a paragraph, which is what the header's description of the two fields implies. A final check that start equals all.size() makes sure that the lines cover the whole text.

I leave direct colours out of the description, because these cases only select numbered styles. The random choices also stay as they are, so the same seed produces the same sequence of steps and only the comparison becomes stricter. The new expectations still have to be confirmed by running the suite, especially the paragraph flag of an empty last line, since I take that one from the header comment.

@@ -53,9 +53,25 @@
     return text + "#" + std::to_string(line.fitting);
 }
 
-std::vector<std::string> describe_all(const textbuf_record *tb) {
+// The same with what the texts do not show: the line's position and paragraph
+// flag in front and the items' styles behind, as in "6/0 ab|cd#2[0,1]".
+std::string describe_placed(const textbuf_record *tb, const textbuf_line &line) {
+    std::string text = std::to_string(line.position) + "/" + std::to_string(line.paragraph) + " ";
+    text += describe(tb, line) + "[";
+    for (int32_t k = 0; k < line.item_count; k++) {
+        if (k) text += ',';
+        text += std::to_string(line.items[k].style);
+    }
+    return text + "]";
+}
+
+using line_describer = std::string (*)(const textbuf_record *tb, const textbuf_line &line);
+
+// Every display line, in the short form unless another describer is given.
+std::vector<std::string> describe_all(const textbuf_record *tb,
+                                      line_describer describe_line = describe) {
     std::vector<std::string> lines;
-    for (int32_t i = 0; i < tb->line_count; i++) lines.push_back(describe(tb, tb->lines[i]));
+    for (int32_t i = 0; i < tb->line_count; i++) lines.push_back(describe_line(tb, tb->lines[i]));
     return lines;
 }
 
@@ -88,6 +104,20 @@
         }
         windows_update();
         EXPECT_EQ(describe_all(tb), c.lines) << "width " << c.width << ": '" << all << "'";
+        // The lines cover the text without a gap: each starts where the one before it ended, and
+        // only the first line and a line after a break begin a paragraph.
+        int32_t start = 0;
+        for (int32_t i = 0; i < tb->line_count; i++) {
+            const textbuf_line &line = tb->lines[i];
+            const bool begins = start == 0 || all[size_t(start) - 1] == '\n';
+            EXPECT_EQ(line.position, start) << "line " << i << " of '" << all << "'";
+            EXPECT_EQ(line.paragraph, int32_t(begins)) << "line " << i << " of '" << all << "'";
+            for (int32_t k = 0; k < line.item_count; k++) {
+                const textbuf_item &item = line.items[k];
+                start += item.kind == item_break ? 1 : item.width;  // a break is one byte
+            }
+        }
+        EXPECT_EQ(start, int32_t(all.size())) << "width " << c.width << ": '" << all << "'";
     }
 }
 
@@ -207,7 +237,7 @@
     int32_t n = textbuf_layout(&copy, start, copy.length, flag);
     Lines lines;
     for (int32_t i = 0; i < n; i++) {
-        lines.push_back(describe(&copy, copy.layout_lines[i]));
+        lines.push_back(describe_placed(&copy, copy.layout_lines[i]));
         // Each line's item array is freed here, then the two arrays.
         std::free(copy.layout_lines[i].items);
     }
@@ -259,7 +289,7 @@
             }
             }
             // Relayout starts at the display line holding the first change.
-            Lines expected = describe_all(tb);
+            Lines expected = describe_all(tb, describe_placed);
             if (tb->changed_start >= 0) {
                 int32_t a = textbuf_line_at(tb, tb->changed_start);
                 int32_t start = 0, flag = 1;
@@ -276,9 +306,10 @@
                 expected.insert(expected.end(), rest.begin(), rest.end());
             }
             windows_update();
-            ASSERT_EQ(describe_all(tb), expected) << "round " << round << " step " << step;
+            const Lines updated = describe_all(tb, describe_placed);
+            ASSERT_EQ(updated, expected) << "round " << round << " step " << step;
             if (!edited && tb->line_count > 0) {
-                ASSERT_EQ(describe_all(tb), layout_from(tb, 0, 1)) << round << "/" << step;
+                ASSERT_EQ(updated, layout_from(tb, 0, 1)) << round << "/" << step;
             }
         }
     }
